ClickLogin checks whether a member may log in by keypad only once, before it asks for the secret code. The keypad is a modal dialog, so another place can claim the member, or the record can change, while the code is being typed. The login then continues on the old answer, and two places can end up working on the same member. When the code has been entered, the member's record and in-use mark, as this terminal then has them, should be judged again, with the same refusal messages as before and ahead of the code itself.

ClickLogin decides in one stretch whether the typed member may go on. In client mode it clears Kind and requests the record. It then refuses when Kind is 0, when MemberInUse is set, or, in local mode, when TouchRequired is 1. Only after that does it ask for the secret code. From there on it compares the code and claims the member with HoldMember, without looking at Kind, the mark or TouchRequired again.

The gap lies in the AskKeypad call for the code. Modal dialogs in this program are nested event loops, so timers, socket arrivals and screen input are still handled while the member types. In local mode the terminal also serves other terminals, and one of them can probably claim the same member in that time. The three answers obtained before the keypad can therefore be out of date by the time the code is confirmed.

HoldMember does not close that gap. It returns nothing, and in local mode the first owner of a mark keeps it, so a claim on a member who is already taken simply has no effect. ClickLogin cannot notice this and still goes on to the menu. The mark exists so that one place at a time works on a member, and here the board works on a member whose mark belongs to someone else.

Take member 12 with Kind 3, the mark free and TouchRequired 0. The first checks pass and the code keypad appears. While it is shown, a served terminal sets MemberInUse[12]. With the present lines a correct code is accepted, HoldMember is called for a mark that is already owned, and the login proceeds. With the new lines the second judgement finds the mark set, and the member reads "Lidnummer 12 is reeds" and "geselecteerd." on two lines. Neither the hold nor the log entry takes place.

A second example is a record that is wiped during the code entry, so that Kind is 0 and, presumably, the code is blank. Today the empty code makes the login end with "Ongeldig codenummer !!!", which blames the typing. With the new order the answer is "Lidnummer 12 bestaat niet.", which is the real reason. This is why I place the second judgement before the code comparison and not after it: a reason that rules out the login whatever was typed should be the one the member reads. The consequence is that a wrong code for a member who has just been claimed now also gives the in-use message.

Copying the three conditions below the keypad would be the shortest way, but then two lists of refusals would have to be kept in step. I prefer to state the conditions once, in KeypadRefusal, which returns the text of the first reason that applies, or an empty text when there is none. It reads the record and the mark at the moment of the call, so calling it again is all that a fresh judgement needs. RefuseKeypadLogin wraps it, passes the text to FailLogin and reports whether the login is over. Both places in ClickLogin then become a single line.

Another possibility is to claim the member before asking for the code, so that nobody else can take them in between. Every way out of the code step would then have to release the mark, including the unconfirmed keypad after an idle logout, and a number typed by mistake would block someone else's login for as long as the keypad stands there. Judging again avoids both problems and leaves the moment of the claim where it is.

In client mode I do not request the record a second time. That would add another wait on the server to each login, and it would clear Kind again just before the code is compared. The second judgement therefore uses what this terminal has at that moment, including anything that arrived while the keypad was shown. The server still holds the marks in that mode and is asked for the lock by HoldMember, as it is now.

The step that clears Kind and calls RequestMember moves to FetchMember together with its comment, because clearing Kind only makes sense next to the refusal that relies on it. It must stay a separate step and not become part of KeypadRefusal, since otherwise the second judgement would fetch as well. The range check on the typed number also stays where it is, ahead of the first use of Members[member]. It shares its text with the Kind check through UnknownNumberText, so that the two cannot drift apart.

The second judgement is only worth something if nothing can happen between it and the claim. Between the two there is just the comparison of the code with the entry. The one dialog on that stretch is the message for a wrong code, and that path returns. I record this condition in a comment above the hold, because a message inserted there later would quietly reopen the gap. The description at the top of the file has to mention the second check too.

For a login during which nothing changes, the outcome is as before. The first judgement uses the same conditions in the same order with the same texts, and the second one finds no reason either. An unconfirmed code keypad still returns at once, before the second judgement, so no message follows an idle logout.

Tests can script the code keypad so that it changes the terminal's state before it confirms. One case should set MemberInUse for the member with another owner and expect the in-use text, BoardClickMode back at kClickNone, an unchanged owner and no menu. A second should set Kind to 0 and expect the text for a number that does not exist. A third should set TouchRequired to 1 in local mode and expect the refusal that asks for a key. An undisturbed login should still reach the menu with the member held.

@@ -1,7 +1,8 @@
 /*
  * Leads a member from a typed number or a touched key to the menu. ClickLogin asks for the number,
- * checks the record, asks for the secret code, holds the member and then opens the menu. Once the
- * number has been asked, refusals go through FailLogin, which resets BoardClickMode.
+ * checks the record and its in-use mark, asks for the secret code, checks both again, holds the
+ * member and then opens the menu. Once the number has been asked, refusals go through FailLogin,
+ * which resets BoardClickMode.
  * TouchLoginTimer asks nothing: it only checks the member file and UnknownKey before the menu.
  */
 #include "board/login.h"
@@ -24,6 +25,39 @@
 namespace {
 
 std::string NumberText(int member) { return "Lidnummer " + HashNumber(member); }
+
+std::string UnknownNumberText(int member) { return NumberText(member) + " bestaat niet."; }
+
+// Client mode: asks the server for the record of a member in range.
+void FetchMember(BoardTerminal& t, int member) {
+  // Clears what an earlier request may have left. Unless the request fills the record, Kind
+  // stays 0 and KeypadRefusal refuses the login.
+  t.Members[member].Kind = 0;
+  t.link().RequestMember(t, static_cast<int16>(member));
+}
+
+// Why a member in range cannot log in by keypad; empty when nothing stands in the way. It judges
+// the record and the in-use mark as they are at the call, so the answer is good only until the
+// next event loop.
+std::string KeypadRefusal(const BoardTerminal& t, int member) {
+  const MemberRecord& m = t.Members[member];
+  if (m.Kind == 0) return UnknownNumberText(member);
+  if (t.marks.MemberInUse[member]) {
+    return TwoLines(NumberText(member) + " is reeds", "geselecteerd.");
+  }
+  if (!t.settings.ClientMode && m.TouchRequired == 1) {
+    return TwoLines(NumberText(member) + " kan enkel", "inloggen met een sleutel.");
+  }
+  return "";
+}
+
+// Shows the reason KeypadRefusal gives, if any. True when there was one: the login is over then.
+bool RefuseKeypadLogin(BoardTerminal& t, int member) {
+  const std::string refusal = KeypadRefusal(t, member);
+  if (refusal.empty()) return false;
+  FailLogin(t, refusal);
+  return true;
+}
 
 }  // namespace
 
@@ -56,35 +90,23 @@
   s.CurrentMember = static_cast<int16>(member);
   // Must come before the first use of Members[member], which has no range check of its own.
   if (member < 0 || member > kMaxMember) {
-    FailLogin(t, NumberText(member) + " bestaat niet.");
+    FailLogin(t, UnknownNumberText(member));
     return;
   }
-  if (t.settings.ClientMode) {
-    // Clears what an earlier request may have left. Unless the request fills the record, Kind
-    // stays 0 and the login is refused below.
-    t.Members[member].Kind = 0;
-    t.link().RequestMember(t, static_cast<int16>(member));
-  }
-  const MemberRecord& m = t.Members[member];
-  if (m.Kind == 0) {
-    FailLogin(t, NumberText(member) + " bestaat niet.");
-    return;
-  }
-  if (t.marks.MemberInUse[member]) {
-    FailLogin(t, TwoLines(NumberText(member) + " is reeds", "geselecteerd."));
-    return;
-  }
-  if (!t.settings.ClientMode && m.TouchRequired == 1) {
-    FailLogin(t, TwoLines(NumberText(member) + " kan enkel", "inloggen met een sleutel."));
-    return;
-  }
+  if (t.settings.ClientMode) FetchMember(t, member);
+  if (RefuseKeypadLogin(t, member)) return;
   if (!AskKeypad(t, "Geef uw geheim codenummer:", kKeypadMasked)) return;
+  // Judged again: the keypad ran its own event loop, in which another place may have claimed the
+  // member or the record may have changed.
+  if (RefuseKeypadLogin(t, member)) return;
   // A member without a code logs in with a key only: an empty entry is no code.
   const std::string code = TrimRight(t.Members[member].SecretCode);
   if (code.empty() || t.dialogs.KeypadEntry != code) {
     FailLogin(t, "Ongeldig codenummer !!!");
     return;
   }
+  // No event loop may run between the second RefuseKeypadLogin and HoldMember: the mark found
+  // free there is the one claimed here.
   // Hold and log entry come before ShowMenu, because that call shows a modal dialog and returns
   // only when it is over.
   HoldMember(t, member, true);
